Let a picture be shown at its own size, and keep it sharp there. Today `ImageView` needs both sides spelled out: a side given as `kAuto` collapses to nothing instead of following from the picture. A picture resized to the size it already has still goes through a smoothing filter, and one placed between two pixels is blurred when drawn. Wanted: `kAuto` sides follow the picture's proportions, or its own size when both are `kAuto`; resizing to the same size returns the same pixels; a side that keeps its length is not softened; and pictures are drawn on whole pixels.

`ImageView` copies `size.x` and `size.y` into the style and calls `PlaceLeaf` with an empty content size. In this toolkit `kAuto` means a size taken from the content, so a side given as `kAuto` finds a content of zero. For a picture of 200 × 100 pixels, `ImageView(f, image, {kAuto, 24})` therefore probably gets a width of zero, and `w` becomes 0. A caller has to work out the proportions itself, although the `Image` it passes already knows its width and height.

Offering the natural size is only useful if the picture survives it, and `Resized` does not ensure that. It picks `STBIR_FILTER_BOX` only when both sides shrink strictly, so an unchanged size falls to `STBIR_FILTER_DEFAULT`. In this version of the stb resizer that default is normally Mitchell for any scale that is not an enlargement, and Mitchell mixes a little of each neighbour into a pixel even at a scale of one. The window's texture code calls `Resized` with the pixel size it is given, so a picture shown one to one probably arrives there softened.

A row of two opaque pixels, black then white, makes this concrete. Under the present lines `Resized(2, 1)` weights each pixel by about 16/18 and each neighbour by 1/18 in linear light. The black pixel then comes back at roughly 67 and the white one at roughly 249, if the default filter is indeed Mitchell. Under the new lines the size matches, the pixels are copied, and the result is 0 and 255 exactly. The copy still returns a fresh vector, so `Resampled` keeps producing an image with a key of its own, which a logo test relies on for repeated resampling.

The single filter for both axes has a related flaw. When one side keeps its length and the other shrinks, both axes get the default filter, so the unchanged side is smoothed for no reason. I want the choice made per axis, which `stbir_resize` allows because it takes a horizontal and a vertical filter. A box filter at a scale of one covers exactly one source pixel, so it is the right choice for an unchanged side as well as a shrinking one. The comparison in `FilterFor` is therefore `to <= from`. When both sides shrink or both grow, the filters are the same as now; only the mixed cases change. The alpha channel, edge mode and sRGB colour space are passed on with their present values.

For the automatic sides I considered passing the picture's size as the content of `PlaceLeaf` and leaving `kAuto` in the style. That is the obvious route, but a container with `Align::Stretch` probably stretches children whose cross size is automatic, and that would distort the picture. It would also require converting to pixels, because the layout functions work in pixels. Resolving the size in toolkit units first and handing over fixed sides avoids both problems. `{kAuto, 24}` for the 200 × 100 picture becomes 48 × 24 units, and `{kAuto, kAuto}` becomes 200 × 100 units.

One unit per picture pixel means the natural size follows the display's scale, as the other sizes in the toolkit do. At a scale of 1 the picture is shown pixel for pixel. At a scale of 2 it is enlarged, which keeps its place in the layout the same on both displays.

The last cause of blur is the drawing itself. `w` and `h` are rounded, but `AddImage` gets the unrounded `rect`. With a left edge at 10.4 and a width of 48, a texture 48 pixels wide is spread from 10.4 to 58.4, and the texture sampling probably blends neighbouring texels. The new lines draw it from 10 to 58. A width of 62.4 is likewise drawn as 62, the width the texture was made for. `el.Bounds` still comes from the laid-out `rect`, so what the element reports does not move by the rounding.

Two edge cases need care. An `Image` without pixels has no proportions, so its automatic sides become zero rather than the result of a division by zero. A rectangle that rounds to zero pixels on either side now skips the texture request, since there is nothing to draw. The about box and the sidebar pass fixed squares of 48 and 24 units, so their layout is untouched and they gain only the alignment to whole pixels.

Tests should pin that `Resized` to the same size returns the bytes of `Pixels()`, including for the black and white pair. They should also check that an image narrowed on one axis only keeps rows of different colours apart on the other. In a headless frame, the bounds of `ImageView` should be 48 × 24 for the 200 × 100 picture with an automatic width, 200 × 100 with both sides automatic, and exactly as given when both are fixed. The alignment needs a `TextureSource` in the test and a look at the draw list.

@@ -10,6 +10,45 @@
 #include "toolkit/layout_px.h"
 
 namespace corvane::toolkit {
+
+namespace {
+
+// The filter for one axis. Shrinking averages the covered area in linear light: as smooth as a
+// windowed filter for a picture like the logo, at a fraction of the cost. An axis that keeps its
+// length takes the same filter, which then covers one pixel and leaves it as it is.
+stbir_filter FilterFor(int from, int to) {
+  return to <= from ? STBIR_FILTER_BOX : STBIR_FILTER_DEFAULT;
+}
+
+// The size to show a picture at, in toolkit units: a kAuto side follows from the other one by
+// the picture's proportions; with both kAuto, each of its pixels takes one unit.
+Vec2 ShownSize(const Image& image, Vec2 size) {
+  const bool autoWidth = size.x == kAuto;
+  const bool autoHeight = size.y == kAuto;
+  const auto width = static_cast<float>(image.Width());
+  const auto height = static_cast<float>(image.Height());
+  if (width <= 0 || height <= 0) {
+    return {autoWidth ? 0.0f : size.x, autoHeight ? 0.0f : size.y};
+  }
+  if (autoWidth && autoHeight) {
+    return {width, height};
+  }
+  if (autoWidth) {
+    size.x = size.y * width / height;
+  } else if (autoHeight) {
+    size.y = size.x * height / width;
+  }
+  return size;
+}
+
+// The w × h pixels nearest to the rectangle, so that each texel of a texture of that size
+// covers exactly one pixel of the screen.
+Rect OnPixelGrid(Rect rect, int w, int h) {
+  const Vec2 origin{std::round(rect.min.x), std::round(rect.min.y)};
+  return Rect::FromSize(origin, {static_cast<float>(w), static_cast<float>(h)});
+}
+
+}  // namespace
 
 std::expected<Image, std::string> Image::DecodePng(std::span<const std::uint8_t> png) {
   int w = 0;
@@ -40,12 +79,15 @@
 }
 
 std::vector<std::uint8_t> Image::Resized(int w, int h) const {
+  if (w == width && h == height) {
+    // Nothing to resample: a filter could only soften the picture.
+    std::span<const std::uint8_t> own = Pixels();
+    return {own.begin(), own.end()};
+  }
   std::vector<std::uint8_t> out(static_cast<size_t>(w) * h * 4);
-  // Shrinking averages the covered area in linear light: as smooth as a windowed filter for a
-  // picture like the logo, at a fraction of the cost.
-  stbir_filter filter = w < width && h < height ? STBIR_FILTER_BOX : STBIR_FILTER_DEFAULT;
-  stbir_resize_uint8_generic(pixels.get(), width, height, 0, out.data(), w, h, 0, 4, 3, 0,
-                             STBIR_EDGE_CLAMP, filter, STBIR_COLORSPACE_SRGB, nullptr);
+  stbir_resize(pixels.get(), width, height, 0, out.data(), w, h, 0, STBIR_TYPE_UINT8, 4, 3, 0,
+               STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, FilterFor(width, w), FilterFor(height, h),
+               STBIR_COLORSPACE_SRGB, nullptr);
   return out;
 }
 
@@ -61,14 +103,19 @@
 Element ImageView(Frame& f, const Image& image, Vec2 size) {
   FrameState& st = f.State();
   Style style;
-  style.width = size.x;
-  style.height = size.y;
+  // Both sides are fixed here, so that no container stretches the picture out of proportion.
+  const Vec2 shown = ShownSize(image, size);
+  style.width = shown.x;
+  style.height = shown.y;
   Rect rect = PlaceLeaf(st, style, {});
   if (st.textures != nullptr) {
     int w = static_cast<int>(std::lround(rect.Width()));
     int h = static_cast<int>(std::lround(rect.Height()));
-    if (ImTextureID texture = st.textures->Texture(image, w, h)) {
-      ImGui::GetWindowDrawList()->AddImage(texture, ToIm(rect.min), ToIm(rect.max));
+    if (w > 0 && h > 0) {
+      if (ImTextureID texture = st.textures->Texture(image, w, h)) {
+        const Rect drawn = OnPixelGrid(rect, w, h);
+        ImGui::GetWindowDrawList()->AddImage(texture, ToIm(drawn.min), ToIm(drawn.max));
+      }
     }
   }
   Element el;
